Opening one of the More tab's own pages (preferences, basic settings, about, run log) puts its address together and parses it from text every time, although that address never changes while the program runs. Repeated lookups of these four pages should not pay for that work again. The returned addresses must stay the same, and tickets and advanced configuration must keep following whatever their own folders currently report.

`morePageSource` answers the four pages of this folder through `panelView`. That helper converts the file name with `QString::fromLatin1`, appends it to the resource folder and hands the text to the `QUrl` constructor, which parses it. Both the folder and the file names are fixed in the source, so every lookup after the first repeats string allocations and a parse to reach a value that is already known. The cost of one lookup is small, but it falls on the path that runs when a user opens a page, and none of the repeated work is useful.

The simplest remedy is a function-local `static const QUrl` in each of the four cases. `QUrl` is implicitly shared, so returning the stored object by value only raises a reference count, and a caller that modifies its copy detaches from the stored one. Writing each full address as a single `QStringLiteral` would save the conversion and the concatenation, but it would still parse on every call and would repeat the folder in four places. A table of all the addresses filled at once would parse pages that nobody opens. Separate statics do the work only for a page that is really looked up, and they leave the switch without a default, so the compiler can still warn about an enumerator without a case.

The other two cases must not be treated the same way. `settingsPageSource` looks up an entry whose page can be registered later with `setSettingsPageSource`, and until then it gives the shell's placeholder. If the first answer for `panelAdvancedConfig` were kept, an early lookup would fix the placeholder for the rest of the run. `ticketsPageSource` belongs to the tickets folder. Its address is probably constant too, but whether to keep it is that folder's decision, so this function goes on asking. I want the comment above the switch to state this difference, because otherwise someone could extend the statics to every case for the sake of symmetry.

Take `MorePage::runLog` looked up twice. Today both calls convert `RunLogPage.qml`, build `qrc:/qt/qml/Vantorel/Pages/Panel/more/RunLogPage.qml` and parse it. With the static, the first call does this once and the second copies the stored `QUrl`, so both results equal today's. For `MorePage::advancedConfig`, a lookup before registration gives the placeholder and a lookup afterwards gives the registered page, exactly as now.

The signature and the returned values do not change, so callers need no adjustment. The existing page tests already compare pushed addresses with `morePageSource`. A useful addition would check that two lookups of the same page are equal, and that `advancedConfig` reports a newly registered source even after an earlier lookup. Initialisation of a local static is thread-safe in C++, so the first lookup needs no lock of its own. The comment on `panelView` should also say that it builds a new address on each call, so that its cost is clear to the next person who uses it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Expects a bare file name in Latin-1, such as "RunLogPage.qml", and appends it to the resource
-// folder of the More pages.
+// folder of the More pages. Each call builds and parses the address anew, so a lookup that repeats
+// keeps the result.
 QUrl panelView(const char* file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Vantorel/Pages/Panel/more/") + QString::fromLatin1(file));
@@ -38,21 +39,33 @@
 
 // The switch has no default, so a compiler can warn about an enumerator without a case. A value
 // outside the enum ends at the placeholder page.
+// The addresses of this folder's own pages are fixed, so each is built once, at the first lookup of
+// its page, and later lookups return a shared copy. The tickets and the advanced configuration
+// belong to other folders and are asked for each time: a settings entry's page can be registered
+// after an earlier lookup.
 QUrl morePageSource(MorePage page)
 {
     switch (page) {
     case MorePage::tickets:
         return ticketsPageSource();
-    case MorePage::preferences:
-        return panelView("PanelPreferencesPage.qml");
-    case MorePage::basicSettings:
-        return panelView("PanelBasicSettingsPage.qml");
+    case MorePage::preferences: {
+        static const QUrl source = panelView("PanelPreferencesPage.qml");
+        return source;
+    }
+    case MorePage::basicSettings: {
+        static const QUrl source = panelView("PanelBasicSettingsPage.qml");
+        return source;
+    }
     case MorePage::advancedConfig:
         return settingsPageSource(QStringLiteral("panelAdvancedConfig"));
-    case MorePage::about:
-        return panelView("PanelAboutPage.qml");
-    case MorePage::runLog:
-        return panelView("RunLogPage.qml");
+    case MorePage::about: {
+        static const QUrl source = panelView("PanelAboutPage.qml");
+        return source;
+    }
+    case MorePage::runLog: {
+        static const QUrl source = panelView("RunLogPage.qml");
+        return source;
+    }
     }
     return pagePlace();
 }
